When the asset generator builds the four music loops, it gives no sign of how they turned out. A mix that is far too loud, contains NaN or infinite samples, or still jumps where its end meets its start is found only by listening to the WAV.

Please have each finished loop described on stderr by file name: its length, the peak and RMS of the mix before saturation, how far its start was moved, and the size of the step at the seam. Non-finite samples and a clearly large seam step should get a warning. The generated samples must stay exactly as they are.

Every music loop ends in finishLoop, which saturates and scales the mix with finishSound(loop, 1.3f, 0.8f), looks for a quiet start position and rotates the buffer to begin there. The function returns void and prints nothing. The values that show whether the loop is any good, namely the raw level, the chosen position and the remaining step at the join, are all lost when it returns.

The raw level is the first loss. finishSound ends by scaling the loudest sample to the given peak, here 0.8, so a mix that peaks at 1.2 and one that peaks at 4 both come out at 0.8. The difference is how hard the saturation squashed them, and the finished samples do not show that directly. Someone who changes the gain of an instrument therefore has only their ears to judge by. The mix has to be measured before finishSound runs, because afterwards the number no longer exists.

The second loss concerns broken samples. The notes go through recursive filters, and a filter pushed outside its stable range can produce infinities or NaN. A saturating curve probably turns an infinity into an ordinary loud value, so a check on the finished loop could miss it. The search for the start would not complain either: best begins at 0 and bestScore at 1e9f, and a comparison with NaN is false, so such positions are probably just skipped. This is another reason to look at the mix first and to count the samples that fail std::isfinite.

The third loss is the seam. The comment above finishLoop promises that the join from the last sample to the first is a small step, but nothing checks that the search found one. After the rotation the join is simply the distance between loop.front() and loop.back(), so I can measure the real result there and do not need to carry the score out of the search. The rotation distance is best, which is still in scope at that point.

I split the work into measureMix, which runs before finishSound, and reportLoop, which runs after std::rotate. finishLoop gets the loop's name as a second parameter, because a line without a name would be of little use when four loops are built in a row. Each caller passes the WAV name that sounds.h documents for it. Printing from makeAllSounds would be the other obvious place, but it receives only finished samples, so the raw peak and the start position would already be gone.

The output goes to stderr through std::fprintf. The generator calls makeAllSounds once for its set of sounds, so this probably amounts to four extra lines per run, and stdout stays free for whatever the tool prints there. I prefer always printing the line to printing only on trouble, because the peak and RMS are most useful when they can be compared before and after a gain is changed. The warnings are separate lines containing the word warning, so they are easy to search for.

As an example, take a mix holding 0.5, -1.5, NaN and 0.5. Today finishLoop says nothing about it. With the change, measureMix counts one broken sample and takes the levels from the other three: the peak is 1.5, and the RMS is the square root of 2.75 / 3, about 0.957. The report shows 1.500 and 0.957, followed by a warning that 1 sample of the mix is not finite. Leaving that sample out matters, because a single NaN added to the sum of squares would make the whole RMS NaN.

For the seam, suppose a finished loop ends on 0.10 and starts on 0.02. The step is 0.08, which is above the limit of 0.05, so a warning follows the line. With an end of 0.01 and a start of -0.01 the step is 0.02 and only the normal line appears. The limit is a judgement: 0.05 is one sixteenth of the 0.8 peak, which is clearly more than the small step the comment promises. I write the condition as !(seam <= seamLimit), so that a NaN at either end also triggers the warning.

Two smaller edge cases remain. If every sample is broken, the count of usable samples is zero, so the division is guarded and both levels stay at 0. An empty loop would make front() and back() invalid, but the search is already meaningless for a size of zero, and all four loops have a fixed positive length, so I add no branch for it.

Nothing in the measuring writes to the buffer: both helpers take the samples by const reference, and the calls to finishSound and std::rotate keep their arguments and order. A test should pin down that the samples of the four loops are identical to today's. It could also capture stderr from makeMenuMusic and check for one line beginning with menu2.wav, without fixing the exact levels, since those are meant to move when the music is tuned.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -149,11 +150,55 @@
     }
 }
 
+// The raw mix of a loop, measured before saturation and gain hide how loud it was.
+struct MixLevels {
+    float peak = 0.0f;
+    float rms = 0.0f;
+    int broken = 0; // samples that are NaN or infinite; peak and rms leave them out
+};
+
+MixLevels measureMix(const Samples& mix) {
+    MixLevels levels;
+    double squares = 0.0;
+    int counted = 0;
+    for (const float sample : mix) {
+        if (!std::isfinite(sample)) {
+            ++levels.broken;
+            continue;
+        }
+        levels.peak = std::max(levels.peak, std::fabs(sample));
+        squares += static_cast<double>(sample) * sample;
+        ++counted;
+    }
+    if (counted > 0) {
+        levels.rms = static_cast<float>(std::sqrt(squares / counted));
+    }
+    return levels;
+}
+
+// One line on stderr for a finished loop, then a warning for broken samples or a rough seam.
+void reportLoop(const char* name, const Samples& loop, const MixLevels& mix, int turned) {
+    constexpr float seamLimit = 0.05f;
+    const float seam = std::fabs(loop.front() - loop.back());
+    std::fprintf(stderr,
+                 "%s: %.2f s, mix peak %.3f, rms %.3f, start moved %d samples, seam step %.4f\n",
+                 name, timeOf(static_cast<int>(loop.size())), mix.peak, mix.rms, turned, seam);
+    if (mix.broken > 0) {
+        std::fprintf(stderr, "%s: warning: %d sample(s) of the mix not finite\n", name,
+                     mix.broken);
+    }
+    if (!(seam <= seamLimit)) { // written so that a NaN seam warns too
+        std::fprintf(stderr, "%s: warning: seam step above %.2f, the loop may click\n", name,
+                     seamLimit);
+    }
+}
+
 // Closes the loop of a whole mix: soft saturation and one gain, both sample by sample, so the
 // seam stays as smooth as the notes made it. Then the loop is turned (its start moved by at
 // most 20 ms) to begin where the wave passes quietly through zero, so that also the join from
-// the last sample to the first is a small step.
-void finishLoop(Samples& loop) {
+// the last sample to the first is a small step. The outcome is reported under `name`.
+void finishLoop(Samples& loop, const char* name) {
+    const MixLevels mix = measureMix(loop);
     finishSound(loop, 1.3f, 0.8f);
     const int size = static_cast<int>(loop.size());
     int best = 0;
@@ -168,6 +213,7 @@
         }
     }
     std::rotate(loop.begin(), loop.begin() + best, loop.end());
+    reportLoop(name, loop, mix, best);
 }
 
 } // namespace
@@ -194,7 +240,7 @@
         }
     }
     addDrums(loop, song, random, "x.........x.....", "....x.......x...", "..x...x...x...x.", 0.25f);
-    finishLoop(loop);
+    finishLoop(loop, "menu2.wav");
     return loop;
 }
 
@@ -225,7 +271,7 @@
                 stepOffset(song, bar * stepsPerBar), 0.25f, true);
     }
     addDrums(loop, song, random, "x...x...x...x...", "....x.......x...", "x.o.x.o.x.o.x.ox", 0.3f);
-    finishLoop(loop);
+    finishLoop(loop, "ingame2.wav");
     return loop;
 }
 
@@ -252,7 +298,7 @@
                 stepOffset(song, bar * stepsPerBar), 0.22f, true);
     }
     addDrums(loop, song, random, "x..x..x.x..x..x.", "....x.......x.xx", "xxoxxxoxxxoxxxox", 0.22f);
-    finishLoop(loop);
+    finishLoop(loop, "ingame5.wav");
     return loop;
 }
 
@@ -300,7 +346,7 @@
         }
         mixInto(loop, tone, toSampleCount(beep * 1.0f), 0.45f, true);
     }
-    finishLoop(loop);
+    finishLoop(loop, "chainsaw.wav");
     return loop;
 }
 
